The bad-frame test for frame stacks builds its files with the test packer, which writes no checksum line. So a sealed frame whose data is damaged or cut short goes untested. Cover both, so that a stack cannot start showing damaged pixels unnoticed.

The packed images in BadFramesAreZerosWithTheirStatus come from packed_file, which writes optional text lines, the header line and the packed data. The truncated and header-alone cases are cut from whole, which is built with no text before the header, so neither has a checksum line. CRUNCH_DAMAGED is the status for data that does not match its seal. It matters most to a stack because all the pixels may decode and still be wrong. The contract of get_crunch_many names this status and promises zeros for any frame that is not complete, but this table does not exercise it.

The files need a real seal, and crunch_save writes one just before the header line. I prefer it to formatting a checksum line in the test, which would duplicate the writer's hash and layout. A small fixture helper saves image(i) into the scratch folder, checks that crunch_save returns 0 and gives the bytes back through read_file. The table can then treat them like any other contents. packed_file stays for the other cases, since frames without a seal must keep being tested.

For the damaged case I flip one bit in the last byte. The text part and the header stay intact and the file keeps its length, so the checksum mismatch is the only thing wrong with it. The expected status is CRUNCH_DAMAGED, which is -9. Flipping a bit near the start of the data could also upset the chunk layout and blur what is being tested. An empty result from the helper would make back() invalid, so the test asserts that the contents are not empty first.

For the second case I keep the first half of the sealed bytes. The file then holds fewer bytes than its line seals, which is a short file and not a damaged one. Its status should be the count of pixels that could be read, below the 5400 of a complete 90 by 60 frame. That count depends on the packing, so the entry uses 0, which the table defines as "as crunch_load_shape". Both entries should pin down the status and a plane of zeros, with one thread and with three.

@@ -43,6 +43,14 @@
     const std::string path = (dir_ / ("frame" + std::to_string(i) + ".pck")).string();
     write_file(path, packed_file(image(i), kX, kY, "frame " + std::to_string(i) + "\n"));
     return path;
+  }
+
+  // The contents of frame i as the library's own writer leaves it: its data
+  // sealed by a checksum line, which packed_file does not write.
+  std::string sealed(int i) const {
+    const std::string path = (dir_ / "sealed.pck").string();
+    EXPECT_EQ(crunch_save(path.c_str(), image(i).data(), kX, kY), 0);
+    return spot::host::read_file(path);
   }
 
   // The stack load_many gives (kSentinel where it wrote nothing), its
@@ -85,6 +93,11 @@
 // zeros; the good frames around it are exact.
 TEST_F(Many, BadFramesAreZerosWithTheirStatus) {
   const std::string whole = packed_file(image(0), kX, kY);
+  const std::string intact = sealed(0);
+  ASSERT_FALSE(intact.empty());
+  // Every byte is there, but one bit of the last is not as it was sealed.
+  std::string damaged = intact;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
   struct Case {
     const char *what;
     std::string contents; // written as the frame; none for "missing"
@@ -97,6 +110,8 @@
       {"same pixels, other shape", packed_file(image(0), kX * 2, kY / 2), CRUNCH_OTHER_SHAPE},
       {"truncated", whole.substr(0, whole.size() / 2), 0},
       {"header alone", whole.substr(0, whole.find('\n') + 1), 0},
+      {"sealed, one bit flipped", damaged, CRUNCH_DAMAGED},
+      {"sealed, cut short", intact.substr(0, intact.size() / 2), 0},
   };
   std::vector<std::string> names = {good(1)};
   for (const Case &c : cases) {
